The legacy pose tests check the names, matrices and local flags of the entries read from the FBX 5 and 6 fixtures, but not which nodes stand behind those names. A pose that held a same-named node of another scene, or could not find its own node again, would pass. Check that the nodes belong to the scene read, that both poses share the node they both name, and that lookup by node finds the right entry, for FBX 6 also after entries are removed. With the character option off, the poses' contents should be checked, not just their presence.

The present checks compare what an entry says, not what it points to. For each entry ExpectPose asserts that NodeAt(i) is not null, then compares the node's name, the sixteen matrix values and the local flag. The name comparison goes through std::string, so any node called "Knee" satisfies it, whichever scene owns that node.

That matters here because these files also carry character poses with scenes of their own. A reader that resolved an entry against the wrong scene could end up with a node of the right name and the wrong identity. I have no sign that the reader does this; the weakness is that the present assertions would not notice it.

The second gap is lookup. FbxPose has an index from node to entry, and IndexOfNode answers from it with the node's first entry or -1. Code that walks a scene starts from a node and asks for its matrix, so this direction is as important as NodeAt. The present loop only goes from index to node and never back.

The third gap is the test with the character option off. Of "Bind" and "Rest" it asserts only that they are not null. If switching that option off also emptied the poses, or lost the matrix of "Hips", the test would still pass, although its purpose is to show that the option leaves these two poses alone.

Three tests spell out the same two-pose table: "Bind" with "Hips" and "Knee", and "Rest" with "Knee". I need the same expectation a fourth time for the option test, so I move it into one constant, kFixturePoses, and let a single fixture method, ExpectFixturePoses, run it. Copying the table again would work, but the FBX 5 and FBX 6 expectations could then drift apart unnoticed.

The checks on a single entry belong in ExpectPose, because every caller then gets them. Each node must be among the scene's nodes, which I test by comparing pointers over GetNodeCount and GetNode. IndexOfNode on that node must return i, which is safe because the node names within each expected pose are distinct. EntryAt(i) must agree with the expected node, matrix and local flag, and EntryAt(EntryCount()) must be null, as the pose's header promises.

One relation cannot be seen from inside a single pose: both poses name "Knee", and both should mean the same node. For this I use a small table, kFixtureLookups, with the position of each node in "Bind" and in "Rest". "Hips" is at 0 in "Bind" and absent from "Rest", so -1; "Knee" is at 1 in "Bind" and at 0 in "Rest". The node comes from "Bind", which holds both, and each pose is then asked for it.

Take a read in which the "Knee" entry of "Rest" points to a different node that is also called "Knee". Under the present lines the name is "Knee", the matrix is kKneeRest and the flag is true, so the test passes. Under the new lines, rest->IndexOfNode on the node taken from "Bind" returns -1 where the table says 0, and the test fails. If that other node lived in an embedded scene, the membership check would fail as well.

Take the option test with a "Bind" pose that exists but has no entries. At present ScenePose("Bind") is not null and the test passes. With ExpectFixturePoses, the entry count of 0 is compared with the expected 2 and the test fails. The old null checks lose nothing, since ExpectPose already asserts that the named pose exists before it looks at anything else.

I considered CollectPosesOfNode for the relation between the poses, since it returns the poses holding a node together with its index in each. Its comment does not state the order of the poses, so the test would need to sort or search the result first. Asking each named pose directly is shorter, and a failure says at once which pose and which node disagree.

Removal gets its own FBX 6 test, because it shows whether the links built while reading belong to each pose separately. According to the header, RemoveAt moves later entries down by one, and a removed entry leaves an empty slot that a later query squeezes out. After the first RemoveAt(0) on "Bind", I expect one entry: "Knee" at index 0, still with the identity and still global. "Hips" must then answer -1.

A second RemoveAt(0) leaves "Bind" with no entries, and "Knee" answers -1 there. "Rest" must still hold "Knee" at index 0 with kKneeRest and its local flag true. That is the interesting part, because both poses referred to the same node until then. Running ExpectPose on the second fixture pose covers it without another set of assertions.

I keep the pose counts where they are. The FBX 6 and early FBX 5 tests go on expecting exactly two poses, and the FBX 6 test goes on expecting no pose called "Odd". The test for the later FBX 5 layout states no count, so I do not put one into ExpectFixturePoses. The comments explaining why the fixtures give these entries stay beside the tests they describe, since the reasons differ between the versions.

One assumption remains to be stated: I rely on the nodes being members of the scene once the read is over. The scene's header says that every other object of a scene is a member, so GetNode should list them in each layout. The tables are constants initialised after the matrices they copy, within the same source file, so their order of initialisation is safe. Only the tests are concerned, and the library behaves as before.

@@ -1,6 +1,8 @@
 // FBX 6 bind and rest poses read from the fixture writer's files (binary and text): the
 // node names, matrices and local flags each entry gives, and a "NbPoseNodes" far
-// beyond the entries there. Character poses: their embedded scene read with the
+// beyond the entries there. The nodes behind the entries: members of the scene read,
+// the same node in each pose that names it, found again by the pose's own lookup, also
+// once an entry is removed. Character poses: their embedded scene read with the
 // reader's options, which come back as they were whether the nested import worked,
 // failed or was refused.
 
@@ -48,6 +50,38 @@
     bool bind;
     std::vector<PoseEntryCase> entries;
 };
+
+// The bind and rest poses of the fixture files, the same in each version and form.
+const std::vector<PoseCase> kFixturePoses = {
+    {"Bind", true, {{"Hips", kHipsFirst, false}, {"Knee", kIdentity, false}}},
+    {"Rest", false, {{"Knee", kKneeRest, true}}},
+};
+
+// The entry of a node in each of those poses; -1 in a pose that does not hold it.
+struct PoseLookupCase {
+    const char* node;
+    int32_t inBind;
+    int32_t inRest;
+};
+
+const PoseLookupCase kFixtureLookups[] = {{"Hips", 0, -1}, {"Knee", 1, 0}};
+
+// Whether the node is a member of this very scene, not of one embedded in a pose.
+bool IsSceneNode(const FbxScene& scene, const FbxNode* node) {
+    for (int32_t i = 0; i < scene.GetNodeCount(); ++i) {
+        if (scene.GetNode(i) == node) return true;
+    }
+    return false;
+}
+
+// The node of the pose's first entry with that node name; null without one.
+FbxNode* NodeOfEntry(const FbxPose& pose, const char* name) {
+    for (int32_t i = 0; i < pose.EntryCount(); ++i) {
+        FbxNode* node = pose.NodeAt(i);
+        if (node && std::string(node->GetName()) == name) return node;
+    }
+    return nullptr;
+}
 
 class FbxLegacyPoseSectionsTest : public FbxLegacySceneReaderTest,
                                   public ::testing::WithParamInterface<const char*> {
@@ -75,6 +109,32 @@
             EXPECT_EQ(std::string(pose->NodeAt(i)->GetName()), entry.node);
             EXPECT_EQ(PoseMatrixValues(pose->GetMatrix(i)), entry.matrix);
             EXPECT_EQ(pose->IsLocalMatrix(i), entry.local);
+            // The node is this scene's own and leads back to its entry.
+            EXPECT_TRUE(IsSceneNode(*mScene, pose->NodeAt(i)));
+            EXPECT_EQ(pose->IndexOfNode(pose->NodeAt(i)), i);
+            const FbxPoseEntry* held = pose->EntryAt(i);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->node, pose->NodeAt(i));
+            EXPECT_EQ(PoseMatrixValues(held->matrix), entry.matrix);
+            EXPECT_EQ(held->local, entry.local);
+        }
+        EXPECT_EQ(pose->EntryAt(pose->EntryCount()), nullptr);
+    }
+
+    // The scene holds the fixture's bind and rest poses, and a node that both name is
+    // one node, which each pose finds at its own entry.
+    void ExpectFixturePoses() const {
+        for (const PoseCase& expected : kFixturePoses) ExpectPose(expected);
+        FbxPose* bind = ScenePose("Bind");
+        FbxPose* rest = ScenePose("Rest");
+        ASSERT_NE(bind, nullptr);
+        ASSERT_NE(rest, nullptr);
+        for (const PoseLookupCase& lookup : kFixtureLookups) {
+            SCOPED_TRACE(lookup.node);
+            const FbxNode* node = NodeOfEntry(*bind, lookup.node);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(bind->IndexOfNode(node), lookup.inBind);
+            EXPECT_EQ(rest->IndexOfNode(node), lookup.inRest);
         }
     }
 };
@@ -85,14 +145,31 @@
     // The bind pose: the first "Hips" entry wins and stays global though it says
     // "Local"; "Knee" without its class finds nothing; "Model::Knee" without a matrix
     // gets the identity. The rest pose reads only the one entry it claims.
-    const PoseCase cases[] = {
-        {"Bind", true, {{"Hips", kHipsFirst, false}, {"Knee", kIdentity, false}}},
-        {"Rest", false, {{"Knee", kKneeRest, true}}},
-    };
-    for (const PoseCase& expected : cases) ExpectPose(expected);
+    ExpectFixturePoses();
     // Only the two poses: the other subtype leaves none.
     EXPECT_EQ(mScene->GetPoseCount(), 2);
     EXPECT_EQ(ScenePose("Odd"), nullptr);
+}
+
+// Entries removed from the bind pose leave that pose only: the later entry moves down
+// with its matrix, and the rest pose keeps its own entry for the same node.
+TEST_P(FbxLegacyPoseSectionsTest, RemovedBindEntriesLeaveTheRestPoseWhole) {
+    ASSERT_TRUE(V6().FileOpen(FixturePath(GetParam()).c_str()));
+    ASSERT_TRUE(V6().Read(mScene));
+    FbxPose* bind = ScenePose("Bind");
+    ASSERT_NE(bind, nullptr);
+    const FbxNode* hips = NodeOfEntry(*bind, "Hips");
+    const FbxNode* knee = NodeOfEntry(*bind, "Knee");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(knee, nullptr);
+    bind->RemoveAt(0);
+    ExpectPose({"Bind", true, {{"Knee", kIdentity, false}}});
+    EXPECT_EQ(bind->IndexOfNode(hips), -1);
+    EXPECT_EQ(bind->IndexOfNode(knee), 0);
+    bind->RemoveAt(0);
+    EXPECT_EQ(bind->EntryCount(), 0);
+    EXPECT_EQ(bind->IndexOfNode(knee), -1);
+    ExpectPose(kFixturePoses[1]);
 }
 
 TEST_P(FbxLegacyPoseSectionsTest, CharacterPoseReadsItsSceneAndGivesTheOptionsBack) {
@@ -162,11 +239,7 @@
 TEST_P(FbxLegacyPoseSectionsV5Test, PosesHoldTheEntriesTheFileGives) {
     ReadV5();
     // FBX 5 names nodes bare: "Model::Knee" finds nothing.
-    const PoseCase cases[] = {
-        {"Bind", true, {{"Hips", kHipsFirst, false}, {"Knee", kIdentity, false}}},
-        {"Rest", false, {{"Knee", kKneeRest, true}}},
-    };
-    for (const PoseCase& expected : cases) ExpectPose(expected);
+    ExpectFixturePoses();
     EXPECT_EQ(mScene->GetPoseCount(), 2);
 }
 
@@ -195,8 +268,7 @@
     mSettings->SetBoolOption(kCharacterOption, false);
     ReadV5();
     EXPECT_EQ(mScene->GetCharacterPoseCount(), 0);
-    EXPECT_NE(ScenePose("Bind"), nullptr);
-    EXPECT_NE(ScenePose("Rest"), nullptr);
+    ExpectFixturePoses();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, FbxLegacyPoseSectionsV5Test, ::testing::ValuesIn(kPoseFilesV5));
@@ -209,11 +281,7 @@
     const std::vector<bool> before = SetPoseOptionPattern(*mSettings);
     ReadV5();
     EXPECT_EQ(PoseOptionValues(*mSettings), before);
-    const PoseCase cases[] = {
-        {"Bind", true, {{"Hips", kHipsFirst, false}, {"Knee", kIdentity, false}}},
-        {"Rest", false, {{"Knee", kKneeRest, true}}},
-    };
-    for (const PoseCase& expected : cases) ExpectPose(expected);
+    ExpectFixturePoses();
     ASSERT_EQ(mScene->GetCharacterPoseCount(), 1);
     auto* pose = dynamic_cast<FbxCharacterPose*>(mScene->GetCharacterPose(0));
     ASSERT_NE(pose, nullptr);
